The extra life and the extra bomb a side earns at score thresholds are handled in player_award_kill by two near-identical blocks, followed by a third block that picks the text layout from their outcome. Any change to how extras are granted has to be made twice and can easily drift. The kill-count rule and the gate-bonus counter are also spelled out inline, which makes the scoring sequence hard to follow. Please restructure this so each rule is stated once and the function reads as a sequence of steps. Scores, counts, cues, texts and their order must stay exactly as they are.

The main trouble in player_award_kill is the stretch after the score has been added. It tests a bit of mode_flags together with ScoreReaches, raises side.lives up to kMaxLivesOrBombs, sets side.lives_flash to 1.0f, multiplies side.next_life_score by 10 and plays kCueExtraLife. Then it does the same again for bombs with a different bit, different fields and a different cue. Apart from those names, the two blocks are identical.

That duplication matters because the behaviour has a few deliberate details. At the cap the count stays put, but the flash, the cue, the text and the threshold step still happen. The threshold also moves only once per kill, even if the score already passes the new one. The comments explain both points at the life block only, so someone changing the bomb block has to notice that they apply there too. I want one place that holds these details and serves both extras.

The differences are pure data: a flag bit, three fields of SideRecord and a CueId. So I describe them in a small ExtraRule struct with pointers to members, and define kExtraLifeRule and kExtraBombRule as constants. GrantExtra takes the side and a rule, and returns whether it granted anything. The results go into life and bomb, which the text step still needs.

I consider passing the fields by reference as separate arguments instead. That would give a call with a flag, a count, a flash, a threshold and a cue, and nothing would stop a caller from mixing the life count with the bomb threshold. A template or a macro would be heavier than the problem deserves. Moving the fields into a nested struct inside SideRecord would be the cleanest data layout, but lives, bombs and the thresholds are fields of a record declared in a header that other code reads, so it would reach far beyond this function.

Order is the main thing to preserve. Today the life is settled completely, cue included, before the bomb is tested, and both are settled before any text appears. I therefore call GrantExtra in two separate statements, life first, and only then show the texts. Inside GrantExtra the sequence remains count, flash, threshold, cue, exactly as in both present blocks. Object calls can be observed by tests in the order they are made, so swapping a cue and a text would be a visible change.

The text block has three calls to object_text_b in two branches. When both extras are earned, the life text sits award_text_offset above the player and the bomb text the same distance below. When only one is earned, its text sits at the player's position. This reduces to one offset, which is award_text_offset when both flags are set and 0.0f otherwise. The life text then goes to at.y minus the offset and the bomb text to at.y plus it. Subtracting or adding 0.0f gives a coordinate that compares equal to the original, so a single text lands where it does now, and with neither flag set no text is made.

Take a side with score 99900, three lives, two bombs and both thresholds at 100000, and a kill awarding 225 with neither mode_flags bit set. The score becomes 100125, and today each block fires once: lives go to 4, bombs to 3, both thresholds to 1000000, and the life cue precedes the bomb cue. With the rules, the first GrantExtra call does the life part and the second the bomb part, with the same values. Both flags are true, so the offset is award_text_offset and the two texts frame the player as before.

The cap works the same way. With nine lives and the life threshold reached, the present block skips the increment but still sets lives_flash, steps next_life_score, plays the cue and sets life. GrantExtra has the same shape: only the increment is conditional, and the function returns true. Returning false at the cap would look tempting, but it would silently drop the text, so the comment about the cap moves into the helper.

The threshold needs a little care because it is both read and written. I bind it to a reference once, test it through ScoreReaches and then store the product through the same reference. ScoreReaches treats a zero or negative threshold as reached, and a threshold of zero stays zero after the multiplication. Such a side would be granted an extra on each scoring kill today, and that does not change. saturating_multiply still guards the step, so a very large threshold stops at the int64 limit instead of wrapping.

The award calculation just before is the second awkward spot. It first multiplies q by 5, then replaces the result with q times 25 when the source is special, and nests the gate-bonus counter inside that branch. I compute the special flag once, choose the factor from it and make award const. The bare 5 and 25 become kAwardStep and kAwardStep times kSpecialSourceFactor. With q = 45 the present lines give 225 for an ordinary source, or first 225 and then 1125 for a special one; the new expression gives 225 or 1125 directly.

The gate-bonus counter then becomes CountGateBonusKill. It is still reached only for special sources, because a bullet that does not qualify must not count. The helper keeps the other three conditions, inverted into an early return: the source is a bullet, multiplayer is 0 and game_mode is kGameModeTimed. The limit test still follows the increment, so a kill that brings gate_bonus_kills exactly to kGateBonusDisplayLimit refreshes the display and the next one does not. Dereferencing info->source remains safe, because SourceMultipliesScore returns false for a null source.

The kill count has a rule of its own: tail segments are not counted, and a gate pair counts once through its leader. At present this is a follower_post flag plus a combined condition. I move it into CountsAsKill, which rejects a tail segment and accepts anything else unless it is a gate post that does not lead. A follower post has its count skipped, yet it still goes on to kill_base_score, and the comment on the helper keeps saying so, because returning early there would be the natural mistake.

The helpers all go in the anonymous namespace, so the functions declared in the header keep their signatures, and callers such as the enemy code that passes a KillInfo and a victim need no change. The ordering comment above player_award_kill gets more precise: it now mentions the gate bonus, and says that the life comes before the bomb and that the texts of the extras come before the award's own text.

A test should pin the shared routine through player_award_kill rather than through the helpers. The useful cases are both extras from one kill, with cues and texts checked in order, each extra alone with its text at the player's position, and each mode_flags bit suppressing only its own extra. A side at the cap should keep its count while the flash, cue and threshold step still happen. A score far past the new threshold should still grant only one life per kill. For the counters, a leading and a following gate post, and a charged bullet on either side of kGateBonusDisplayLimit, cover the conditions that change shape.

@@ -30,10 +30,40 @@
 constexpr int32_t kGateComboCap = 5;
 constexpr int32_t kAwardGateCombo = 0x1;
 
+// Awards are multiples of 5 points; a special source earns five times the ordinary award.
+constexpr int64_t kAwardStep = 5;
+constexpr int64_t kSpecialSourceFactor = 5;
+// A threshold that grants an extra moves up by this factor.
+constexpr int64_t kThresholdGrowth = 10;
+
+// What tells the extra life and the extra bomb apart; GrantExtra treats them alike otherwise.
+struct ExtraRule {
+  uint32_t off_flag;                // the bit of mode_flags that turns the extra off
+  int32_t SideRecord::*count;       // how many the side holds
+  float SideRecord::*flash;         // set to 1 when the extra is granted
+  int64_t SideRecord::*next_score;  // the score that grants the next one
+  CueId cue;
+};
+
+constexpr ExtraRule kExtraLifeRule = {kModeFlagNoScoreLives, &SideRecord::lives,
+                                      &SideRecord::lives_flash, &SideRecord::next_life_score,
+                                      kCueExtraLife};
+constexpr ExtraRule kExtraBombRule = {kModeFlagNoScoreBombs, &SideRecord::bombs,
+                                      &SideRecord::bombs_flash, &SideRecord::next_bomb_score,
+                                      kCueExtraBomb};
+
 // An Attractor is worth more the more it swallowed.
 constexpr int64_t kAttractorScores[12] = {100, 300, 500, 700, 900, 1100,
                                           1500, 1900, 2400, 2900, 3700, 4500};
 constexpr int64_t kAttractorScoreBeyond = 6000;
+
+// Whether the victim adds to the side's kill count. A gate pair counts as one kill, through its
+// leader, and tail segments are not counted. This decides the kill count alone: a follower post
+// still goes on to the score.
+bool CountsAsKill(const GameObject& victim) {
+  if (victim.type_id == kTypeTailSegment) return false;
+  return victim.type_id != kTypeGatePost || victim.kill_fact_gate_leader();
+}
 
 // Whether the kill's source earns five times the score.
 bool SourceMultipliesScore(const GameObject* source) {
@@ -66,6 +96,49 @@
   // Zero or negative thresholds count as reached; without this test the cast would turn a negative
   // one into a huge unsigned value.
   return threshold <= 0 || score >= static_cast<uint64_t>(threshold);
+}
+
+// Counts a special source's kill for the HUD's gate bonus: bullets only, in the timed mode outside
+// multiplayer.
+void CountGateBonusKill(const GameObject& source, PlayerSlot& slot) {
+  if (source.type_id != kTypeBullet || game_state.multiplayer != 0 ||
+      game_state.game_mode != kGameModeTimed) {
+    return;
+  }
+  slot.gate_bonus_kills += 1;
+  if (slot.gate_bonus_kills <= kGateBonusDisplayLimit) {
+    slot.gate_bonus_display = gate_bonus_display_time;
+  }
+}
+
+// Grants the rule's extra when the side's score has reached its threshold; returns whether it did.
+// One step per kill: the threshold moves up tenfold once, and if the score already passes the new
+// one, the next scoring kill grants it.
+bool GrantExtra(SideRecord& side, const ExtraRule& rule) {
+  if ((game_state.mode_flags & rule.off_flag) != 0) return false;
+  int64_t& threshold = side.*rule.next_score;
+  if (!ScoreReaches(side.score, threshold)) return false;
+  // At the cap of 9 the count stays put, but the flash, the cue, the text and the threshold step
+  // still happen.
+  int32_t& count = side.*rule.count;
+  if (count < kMaxLivesOrBombs) count += 1;
+  side.*rule.flash = 1.0f;
+  threshold = saturating_multiply(threshold, kThresholdGrowth);
+  object_cue(rule.cue);
+  return true;
+}
+
+// The texts of the extras one kill earned: a single one at the point, two of them above and below.
+void ShowExtraTexts(const Point2& at, int32_t colour, bool life, bool bomb) {
+  const float offset = (life && bomb) ? award_text_offset : 0.0f;
+  if (life) {
+    object_text_b({at.x, at.y - offset}, colour, text_format_plain,
+                  strings_get(StringId::kExtraLife), award_text_scale);
+  }
+  if (bomb) {
+    object_text_b({at.x, at.y + offset}, colour, text_format_plain,
+                  strings_get(StringId::kExtraBomb), award_text_scale);
+  }
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
 
 // In order: the filter; the kill count; the base score and the gate-combo award; the directors'
 // counts; the score with the multiplier (doubled in mode 5, rounded down to a multiple of 5, five
-// times that for special sources); extra life and bomb at their thresholds; the texts.
+// times that for special sources) and the gate bonus; the extra life, then the extra bomb, at
+// their thresholds; the texts of the extras, then the award's own.
 void player_award_kill(const KillInfo* info, const GameObject* victim) {
   if (info == nullptr || victim == nullptr || info->attacker == nullptr) return;
   if (info->cause == kCauseSwept || info->cause == kCauseContact || info->cause == kCauseBomb) {
@@ -155,10 +229,7 @@
   PlayerSlot& slot = game_state.slots[player_record_index(player->slot)];
   if (!player_can_continue(player)) return;
 
-  // A gate pair counts as one kill, through its leader, and tail segments are not counted. Only
-  // the kill count is affected: a follower post still goes on to the score below.
-  const bool follower_post = victim->type_id == kTypeGatePost && !victim->kill_fact_gate_leader();
-  if (victim->type_id != kTypeTailSegment && !follower_post) side.kill_count += 1;
+  if (CountsAsKill(*victim)) side.kill_count += 1;
 
   const int64_t base = kill_base_score(*victim, slot);
   if (victim->type_id == kTypeGatePost && slot.gate_combo_count >= kGateComboCap) {
@@ -178,55 +249,20 @@
   const int64_t q = s / 5;
   if (q <= 0) return;
 
-  int64_t award = saturating_multiply(q, 5);
-  if (SourceMultipliesScore(info->source)) {
-    award = saturating_multiply(q, 25);
-    // The source cannot be null here, since SourceMultipliesScore rejects null.
-    if (info->source->type_id == kTypeBullet && game_state.multiplayer == 0 && game_state.game_mode == kGameModeTimed) {
-      slot.gate_bonus_kills += 1;
-      if (slot.gate_bonus_kills <= kGateBonusDisplayLimit) {
-        slot.gate_bonus_display = gate_bonus_display_time;
-      }
-    }
-  }
+  const bool special = SourceMultipliesScore(info->source);
+  const int64_t award =
+      saturating_multiply(q, special ? kAwardStep * kSpecialSourceFactor : kAwardStep);
+  // A special source cannot be null, since SourceMultipliesScore rejects null.
+  if (special) CountGateBonusKill(*info->source, slot);
   // The award is positive because q is above 0, so the cast to unsigned keeps its value.
   side.score = SaturatingAdd(side.score, static_cast<uint64_t>(award));
 
-  bool life = false;
-  bool bomb = false;
-  // One step per kill: the threshold moves up tenfold once, and if the score already passes the
-  // new one, the next scoring kill grants it.
-  if ((game_state.mode_flags & kModeFlagNoScoreLives) == 0 && ScoreReaches(side.score, side.next_life_score)) {
-    // At the cap of 9 the count stays put, but the flash, the cue, the text and the threshold step
-    // still happen.
-    if (side.lives < kMaxLivesOrBombs) side.lives += 1;
-    side.lives_flash = 1.0f;
-    side.next_life_score = saturating_multiply(side.next_life_score, 10);
-    object_cue(kCueExtraLife);
-    life = true;
-  }
-  // Tested apart from the life, so one kill can earn both; the two flags then choose the text
-  // layout.
-  if ((game_state.mode_flags & kModeFlagNoScoreBombs) == 0 && ScoreReaches(side.score, side.next_bomb_score)) {
-    if (side.bombs < kMaxLivesOrBombs) side.bombs += 1;
-    side.bombs_flash = 1.0f;
-    side.next_bomb_score = saturating_multiply(side.next_bomb_score, 10);
-    object_cue(kCueExtraBomb);
-    bomb = true;
-  }
-
-  const Point2 at = player->position;
+  // Tested apart, so one kill can earn both; the two results then choose the text layout.
+  const bool life = GrantExtra(side, kExtraLifeRule);
+  const bool bomb = GrantExtra(side, kExtraBombRule);
+
   const int32_t colour = player->colour_selector;
-  if (life && bomb) {
-    object_text_b({at.x, at.y - award_text_offset}, colour, text_format_plain,
-                  strings_get(StringId::kExtraLife), award_text_scale);
-    object_text_b({at.x, at.y + award_text_offset}, colour, text_format_plain,
-                  strings_get(StringId::kExtraBomb), award_text_scale);
-  } else if (life || bomb) {
-    object_text_b(at, colour, text_format_plain,
-                  strings_get(life ? StringId::kExtraLife : StringId::kExtraBomb),
-                  award_text_scale);
-  }
+  ShowExtraTexts(player->position, colour, life, bomb);
   // Shows the final award, multiplier and bonuses included, where the victim was, in the player's
   // colour.
   object_text_a(victim->position, colour, text_format_plain, number_to_text_grouped(award), 1.0f);
